The quotation screen shows the offers for a material as separate panels in a scrolling stack, with nothing that compares them. An approver who wants to know which offer has the lowest unit price or the shortest delivery, or how far the current offer is above the cheapest, must scroll and work it out by hand. Show this above the panels: the lowest unit price and delivery time with the suppliers that offer them, and the current offer's percentage over the lowest price. Clicking a supplier there should select and reveal its offer, and the best values should stand out in the panels.

The screen turns each row of Q_Proposta into a panel of plain text, and panel r stands for row r. Above the panels there is only the header, with the material caption and DBText_Material. markCurrent recolours the current panel, and that is the only relation between offers that the user gets. The winning offers come first in the query, and that order says nothing about who is cheapest. An approver who sees a winner at 10,80 has to read the other panels to learn that somebody offered 10,00.

All the data is already loaded. Q_Proposta holds every offer with VALOR_UNITARIO and PRAZO_ENTREGA, and valueAt reads a cell of any row without moving the current one. So I do not need another statement against the database, and I do not need to touch the SQL. I only need to walk the rows, find the lowest value of a column, and show it where it stays in sight while the panels scroll.

I put a small summary between the header and the scroll area, with three lines: lowest unit price, shortest delivery time, and the current offer. Only those two columns are compared. Freight is tempting, but a freight of zero may mean that it is included or that nobody filled it in, so calling it the best would probably mislead. I also avoid a computed total, because I would have to guess which quantity the unit price refers to and how the IPI percentage enters. Comparing figures that the supplier actually quoted needs no such guess.

lowestOf does the search. It converts each cell with core::toDecimal, so the comparison is exact, and it skips a cell that is null or is no number. It returns the lowest value together with all rows that hold it, because ties are quite likely in a quotation and naming only the first would favour one supplier by accident of order. With fewer than two usable values it returns nothing, since a lone offer is not the lowest of anything. In that case the line stays blank and no value is emphasised.

The comparison uses the stored value and not the formatted text. Unit prices are displayed with two decimals, so 1.231 and 1.234 both read 1,23 on the panels. Only the first is really the lowest, and only its row is listed. If the current offer is the 1.234 one, the third line reads 0,24 % above, which explains a difference that the rounded panels hide.

For the supplier I use a link in the label, with the row number as its target. When one offer holds the lowest value, the link shows CODIGO_NOME_FORNECEDOR. When several tie, each link shows only CODIGO_FORNECEDOR, so that the line stays short. The same supplier can have two offers, so its code can appear twice; each link still leads to its own row. The texts come from the database and go into rich text, so I pass them through toHtmlEscaped. A name with an ampersand or an angle bracket then shows as written.

Activating a link calls setCurrentRow, the same step that a click on a panel takes, so the recolouring follows through afterScroll. Then ensureWidgetVisible brings the panel into view, which matters because the offer may be well down the stack. I scroll only from the link. Doing it in markCurrent would also shift the view when the user clicks a partly visible panel, and would run right after a rebuild, when the new panels probably have no geometry yet. The handler goes through ui::connectGuarded, so an exception from the query reaches the error handler instead of Qt's event loop.

The third line is the percentage by which the current offer exceeds the lowest unit price. It is the difference times one hundred, divided by the lowest value, computed with core::Decimal. Decimal division by zero throws, so the text is left empty unless the lowest price is positive. A zero difference gets its own sentence, because saying that an offer is 0,00 % above the lowest would be an odd way of saying that it is the lowest.

Take three offers in query order: supplier 12 at 10.80 with delivery 15, supplier 57 at 10.00 with delivery 20, and supplier 88 at 10.00 with delivery 7. Today the user gets three panels with row 0 coloured, and no statement about the prices. With the summary, the price line reads 10,00 followed by links for 57 and 88, the delivery line reads 7 followed by the code and name of supplier 88, and the current line reads 8,00 % above the lowest unit price. If the user activates the link for 57, row 1 becomes current and the third line says that this is the lowest unit price among the offers.

The same result drives the emphasis inside the panels. After the loop in buildPanels has created them all, I set the value labels of the lowest rows in bold: the price in the second and third panels and the delivery time in the third. The labels carry the field name as object name in every panel, so the search has to start from m_panels.at(r). Bold leaves their text and the panel background alone, so it does not compete with the colour of the current offer. The header already builds a bold font for DBText_Material by hand, and I move those steps into setBold so that both places share them.

The class declaration lives in the header file and I want to leave it alone, so the summary labels are found by object name instead of through new members. They cannot go into m_titles, because buildPanels clears that list whenever it rebuilds, while the summary labels live as long as the form. Their names have their own prefixes, so they do not collide with the field names used inside the panels. The table summaryLines holds the names and captions, and the constructor, buildPanels and retranslateUi all walk it.

Each part is refreshed where its data changes. The two lowest lines depend only on the rows, so buildPanels writes them, next to the panels that their row numbers point to. The current line depends on the current row, so markCurrent writes it. It also contains translated text, so retranslateUi writes it again when the language changes. On the constructor's call the query is not active, and currentOfferText returns an empty text before it looks at any field.

That makes one existing comment false. The note beside afterScroll says that a scroll before any panel exists changes nothing, and now such a scroll also updates the line of the current offer from the query's own rows. That is harmless, because the text reads no panel, but the comment must say so. The comment at the top of the file should mention the summary too. The form also grows by the height of three short lines, which the user will notice. I give the summary labels a small minimum width so that a long supplier name is cut instead of widening the window.

A test should open the form on rows like the three above and check the three texts, including both links of the tie, and check that the panels' own texts are unchanged. It should activate a link and confirm both the current row and the third line. It is also worth pinning down a single offer, where the summary values stay empty and nothing is bold, a null delivery time that is skipped, two prices that differ only beyond the second decimal, and a reopening with other rows, which must replace the old links.

@@ -5,6 +5,10 @@
  * rows, not bound controls, so they must be rebuilt after every open. The index in m_panels is the
  * link between the two: panel r stands for row r. A click passes through eventFilter to
  * setCurrentRow, and the query's afterScroll then has markCurrent recolour the panels.
+ *
+ * A summary above the panels compares the offers: the lowest unit price and the shortest delivery
+ * with links to the offers that hold them, and how far the current offer is above the lowest price.
+ * The links carry row numbers, so buildPanels rewrites them together with the panels.
  */
 #include "approval/TF_Cotacao_Novo.h"
 
@@ -27,6 +31,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TF_Cotacao_Novo *F_Cotacao_Novo = nullptr;
 
@@ -106,6 +112,34 @@
 // Kept out of panelFields because its value needs a scrolling text box instead of a label.
 const char *const justificativaCaption = QT_TRANSLATE_NOOP("TF_Cotacao_Novo", "Justificativa");
 
+// One line of the summary above the panels. The name ends the object names of the line's two
+// labels. Where lowestOfField is set it is also the column of proposalSql whose lowest value the
+// line shows, and that column must be one of panelFields, because its label is set in bold.
+struct SummaryLine {
+    const char *name;
+    const char *caption;
+    bool lowestOfField;
+};
+
+// The line that follows the current row.
+const char *const currentOfferLine = "ATUAL";
+
+const SummaryLine summaryLines[] = {
+    {"VALOR_UNITARIO", QT_TRANSLATE_NOOP("TF_Cotacao_Novo", "Menor Valor Unitário"), true},
+    {"PRAZO_ENTREGA", QT_TRANSLATE_NOOP("TF_Cotacao_Novo", "Menor Prazo de Entrega"), true},
+    {currentOfferLine, QT_TRANSLATE_NOOP("TF_Cotacao_Novo", "Proposta Atual"), false},
+};
+
+// What the object names of the summary's labels start with.
+const char *const summaryCaptionPrefix = "Caption_Resumo_";
+const char *const summaryValuePrefix = "Resumo_";
+
+// The lowest value of a column and every row that holds it.
+struct Lowest {
+    core::Decimal value;
+    QList<int> rows;
+};
+
 // Turns a key field into a whole number for a query parameter. When the field holds nothing that
 // converts to a decimal the result is 0, so the query can still be bound and opened.
 qint64 wholeOrZero(const db::Field &field)
@@ -134,6 +168,84 @@
     return frame;
 }
 
+void setBold(QWidget *widget)
+{
+    QFont bold = widget->font();
+    bold.setBold(true);
+    widget->setFont(bold);
+}
+
+QString summaryName(const char *prefix, const char *line)
+{
+    return QLatin1String(prefix) + QString(QLatin1String(line));
+}
+
+// The summary's labels are made once by the constructor and live as long as the form.
+QLabel *summaryLabel(const QWidget *form, const char *prefix, const char *line)
+{
+    return form->findChild<QLabel *>(summaryName(prefix, line));
+}
+
+// Compares the exact values, not the rounded texts of the panels. A row without a number in the
+// column is left out; with fewer than two numbers there is nothing to compare.
+std::optional<Lowest> lowestOf(const db::Query &query, const char *field)
+{
+    const int index = query.fieldIndex(QLatin1String(field));
+    Lowest lowest;
+    int compared = 0;
+    for (int r = 0; r < query.recordCount(); ++r) {
+        const std::optional<core::Decimal> value = core::toDecimal(query.valueAt(r, index));
+        if (!value)
+            continue;
+        if (compared == 0 || *value < lowest.value) {
+            lowest.value = *value;
+            lowest.rows.clear();
+            lowest.rows << r;
+        } else if (*value == lowest.value) {
+            lowest.rows << r;
+        }
+        ++compared;
+    }
+    if (compared < 2)
+        return std::nullopt;
+    return lowest;
+}
+
+// The lowest value and a link to each offer that holds it; the target of a link is the row number.
+QString lowestText(db::Query &query, const char *field, const Lowest &lowest)
+{
+    // A single supplier is shown with its name; tied ones by their codes, to stay on one line.
+    const bool single = lowest.rows.size() == 1;
+    const int supplier = query.fieldIndex(QLatin1String(single ? "CODIGO_NOME_FORNECEDOR" : "CODIGO_FORNECEDOR"));
+    QStringList links;
+    for (int r : lowest.rows) {
+        const QString name = core::formatDisplay(query.valueAt(r, supplier), QString());
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(r), name.toHtmlEscaped());
+    }
+    const int index = query.fieldIndex(QLatin1String(field));
+    const QString value = core::formatDisplay(query.valueAt(lowest.rows.first(), index), query.field(index).displayFormat());
+    return QStringLiteral("<b>%1</b> - %2").arg(value.toHtmlEscaped(), links.join(QStringLiteral(", ")));
+}
+
+// How far the current offer's unit price is above the lowest one; empty when there is no current
+// offer or nothing to compare it with.
+QString currentOfferText(const db::Query &query)
+{
+    if (!query.active() || query.currentRow() < 0)
+        return QString();
+    const std::optional<Lowest> lowest = lowestOf(query, "VALOR_UNITARIO");
+    const int index = query.fieldIndex(QStringLiteral("VALOR_UNITARIO"));
+    const std::optional<core::Decimal> price = core::toDecimal(query.valueAt(query.currentRow(), index));
+    // A percentage needs a positive base.
+    if (!lowest || !price || lowest->value.sign() <= 0)
+        return QString();
+    const core::Decimal above = (*price - lowest->value) * core::Decimal(100) / lowest->value;
+    if (above.isZero())
+        return QCoreApplication::translate("TF_Cotacao_Novo", "Menor valor unitário entre as propostas");
+    return QCoreApplication::translate("TF_Cotacao_Novo", "%1 acima do menor valor unitário")
+        .arg(core::formatFloat(QStringLiteral(",0.00 %"), above));
+}
+
 } // namespace
 
 TF_Cotacao_Novo::TF_Cotacao_Novo(QWidget *owner) : TF_Single_Form(owner)
@@ -144,8 +256,8 @@
     Q_Proposta->setSql(QLatin1String(proposalSql));
     Q_Proposta->setCachedUpdates(true);
     Q_Proposta->afterOpen = [this](db::Query &) { Q_PropostaAfterOpen(); };
-    // markCurrent walks m_panels and not the records, so a scroll that happens before any panel
-    // exists changes nothing.
+    // markCurrent colours the panels in m_panels and takes the summary's text from the query, so a
+    // scroll that happens before any panel exists only updates the line of the current offer.
     Q_Proposta->afterScroll = [this](db::Query &) { markCurrent(); };
     DSQ_Proposta = new db::DataSource(this, Q_Proposta);
     DSQ_Proposta->setObjectName(QStringLiteral("DSQ_Proposta"));
@@ -162,12 +274,39 @@
     DBText_Material->setObjectName(QStringLiteral("DBText_Material"));
     DBText_Material->setDataSource(DSQ_Proposta, QStringLiteral("CODIGO_NOME_MATERIAL"));
     DBText_Material->setFrameShape(QFrame::StyledPanel);
-    QFont bold = DBText_Material->font();
-    bold.setBold(true);
-    DBText_Material->setFont(bold);
+    setBold(DBText_Material);
     headerRow->addWidget(m_materialCaption);
     headerRow->addWidget(DBText_Material, 1);
     layout->addWidget(header);
+
+    // Outside the scroll area, so that the comparison stays in sight while the panels scroll.
+    auto *summary = new QWidget(clientArea());
+    summary->setObjectName(QStringLiteral("Panel_Resumo"));
+    auto *summaryGrid = new QGridLayout(summary);
+    summaryGrid->setContentsMargins(4, 0, 4, 4);
+    summaryGrid->setHorizontalSpacing(8);
+    summaryGrid->setVerticalSpacing(2);
+    summaryGrid->setColumnStretch(1, 1);
+    int summaryRow = 0;
+    for (const SummaryLine &line : summaryLines) {
+        auto *caption = new QLabel(summary);
+        caption->setObjectName(summaryName(summaryCaptionPrefix, line.name));
+        auto *value = new QLabel(summary);
+        value->setObjectName(summaryName(summaryValuePrefix, line.name));
+        value->setTextFormat(Qt::RichText);
+        // A long supplier name is cut instead of widening the form.
+        value->setMinimumWidth(20);
+        // Selects the offer as a click on its panel does, and brings that panel into view.
+        ui::connectGuarded(value, &QLabel::linkActivated, this, [this](const QString &target) {
+            const int r = target.toInt();
+            Q_Proposta->setCurrentRow(r);
+            DBCtrlGrid1->ensureWidgetVisible(m_panels.at(r), 0, 0);
+        });
+        summaryGrid->addWidget(caption, summaryRow, 0);
+        summaryGrid->addWidget(value, summaryRow, 1);
+        ++summaryRow;
+    }
+    layout->addWidget(summary);
 
     DBCtrlGrid1 = new QScrollArea(clientArea());
     DBCtrlGrid1->setObjectName(QStringLiteral("DBCtrlGrid1"));
@@ -246,8 +385,22 @@
         panel->show();
         m_panels << panel;
     }
+    // Needs all the panels: the lowest values are set in bold in their own panels, and the links
+    // of the summary are row numbers that stand for positions in m_panels.
+    for (const SummaryLine &line : summaryLines) {
+        if (!line.lowestOfField)
+            continue;
+        const std::optional<Lowest> lowest = lowestOf(*Q_Proposta, line.name);
+        QString text;
+        if (lowest) {
+            text = lowestText(*Q_Proposta, line.name, *lowest);
+            for (int r : lowest->rows)
+                setBold(m_panels.at(r)->findChild<QLabel *>(QLatin1String(line.name)));
+        }
+        summaryLabel(this, summaryValuePrefix, line.name)->setText(text);
+    }
     // The new captions are still empty at this point and get their wording here; markCurrent then
-    // colours the row on which the query stands.
+    // colours the row on which the query stands and describes it in the summary.
     retranslateUi();
     markCurrent();
 }
@@ -337,6 +490,7 @@
         p.setColor(QPalette::Window, r == current ? selectedColour() : palette().color(QPalette::Window));
         m_panels.at(r)->setPalette(p);
     }
+    summaryLabel(this, summaryValuePrefix, currentOfferLine)->setText(currentOfferText(*Q_Proposta));
 }
 
 void TF_Cotacao_Novo::retranslateUi()
@@ -348,4 +502,10 @@
     // labels. On the call from the constructor the list is still empty.
     for (const auto &[widget, caption] : std::as_const(m_titles))
         static_cast<QLabel *>(widget)->setText(QCoreApplication::translate("TF_Cotacao_Novo", caption));
-}
+    // The summary's labels outlive the panels, so they are not in m_titles.
+    for (const SummaryLine &line : summaryLines)
+        summaryLabel(this, summaryCaptionPrefix, line.name)
+            ->setText(QCoreApplication::translate("TF_Cotacao_Novo", line.caption));
+    // The only summary value with words in it; the others are figures and supplier names.
+    summaryLabel(this, summaryValuePrefix, currentOfferLine)->setText(currentOfferText(*Q_Proposta));
+}
